The point test, the line intersection and the simplifiers in the contour code multiply coordinate differences in 64-bit integers. Points anywhere in the int range are legal, but two such differences can be about 4.29e9 each, and their product does not fit in a long long. The overflow gives silently wrong answers: an inside point is reported as outside, an intersection lands far away, or a real corner counts as nearly straight and is dropped. These computations should be correct for contours across the full int range. Results for contours of ordinary size must not change.

The contour code works on integer micrometre points, and `_BoundBox2` starts from int limits, so its bounds are tight for coordinates inside the int range. I take that range as the one this code has to support. The difference of two such coordinates can be as large as 4294967295. It fits easily in a long long, but the product of two differences can reach about 1.84e19, which is above the long long limit of about 9.22e18.

`Cross64` computes `a.x * b.y - a.y * b.x` entirely in long long, and its callers pass differences of points. `LineIntersect` spells out the same kind of products by hand, and so does the interpolation of `x` in `IsInContour`. Signed overflow is undefined behaviour in C++. On the usual machines the value wraps round, so the code carries on with a number of the wrong size or the wrong sign, and nothing downstream can notice it.

`IsInContour` shows the effect clearly. I take the closed triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) and the point (0, 1500000000), which lies inside it. On the diagonal edge the product is 4000000000 times 3500000000, or 1.4e19. That wraps to -4446744073709551616, and the division by 4000000000 gives -1111686018, so `x` becomes -3111686018 where 1500000000 is correct. Both the diagonal and the vertical edge then count as left of the point, the count is even, and the answer is false. With an exact product `x` is 1500000000, only the vertical edge counts, and the answer is true.

The simplifiers fail in a different way, because a wrapped product can land close to zero. Consider a right-angled corner whose two legs are both 4294967295 long, with a budget of 10. The true cross product is 18446744065119617025, but it wraps to -8589934591, and `Abs64` makes that 8589934591. The bound in `ChordDeviation` is 10 times 8589934590, so the early exit is not taken. The root then gives a deviation of 1, and a square corner looks like a point 1 um off the chord. With the exact product the bound is exceeded at once and the function returns `kFarDistance`.

The cure I choose is to do the multiplication in `__int128`. Differences of int-range coordinates need at most 32 bits and a sign, so a cross product stays far below the 128-bit limit. `Cross64` becomes `Cross128` because the old name would be false, and an `Abs128` goes beside `Abs64`. `Abs64` is still right for the coordinate differences in the Manhattan sum, so it stays.

The obvious alternative is the `Cross` member of `_Point2`, which multiplies in double. It does not overflow, but it rounds beyond 2^53. The code here compares cross products with zero to recognise collinear points, and the hull depends on the sign of small results, so a rounded value could change decisions. Rejecting large contours up front is no better, since it would turn legal coordinates into a failure that these functions have no way to report.

In `LineIntersect` the determinant and the numerator of `t` are both cross products: the first of the two direction vectors, the second of `b1 - a1` with the direction of b. Writing them through `Cross128` removes the hand-written products and makes the two directions named values. The conversion to double happens once, after the exact integer result, just as it does today. The `1e-5` test for parallel lines and the truncated step from `a1` keep their meaning.

An example for that function is the line from (-2000000000, -2000000000) to (2000000000, 2000000000) crossed with the vertical line from (1000000000, -2000000000) to (1000000000, 2000000000). Today both products wrap, `t` comes out near 2.63, and `out.x` is around 8.5e9. With exact products `t` is 1.2e19 / 1.6e19 = 0.75 and the result is (1000000000, 1000000000). A test must choose its lines with care. The two diagonals of a square with sides of 4000000000 give 0.5 even with wrapped products, so they would prove nothing.

Some values around the cross products have to widen as well. In `SmoothPoints` the sum `acc` takes `c` directly, so it must be `__int128` too, including the cast after the weighting with `factor`. In `IsEliminable` the limits are chord length times tolerance and are compared with the cross product, so I keep them in the same width. `std::max` needs both arguments in one type there, because `e2` is a long long. The deviation that `ChordDeviation` returns can stay a long long, because the early exit bounds the quotient to little more than the budget.

In `IsInContour` I keep the division and its truncation and only widen the product. The height of `p` lies between the ends of the edge, so the quotient is never larger than `b.x - a.x` in magnitude and goes back to long long safely. Comparing cross products without the division would also avoid the overflow, but it would change the answer for points within a micrometre of a slanted edge. That is a different question from the overflow.

For contours of ordinary size nothing changes. Where the 64-bit products did not overflow, the 128-bit ones hold the same integers, and their conversion to double gives the same value. The extra cost is a wider multiplication per cross product, a wider division per crossed edge in the point test, and a wider conversion where the root is taken. Offset results pass through `ReducePoints` by the thousand, so its loop is the place to watch, but I expect the cost to be small beside the square roots already there.

The tests should pin the triangle with its inside point, the intersection with the vertical line, and a square over the full int range that keeps its corners under `ReducePoints(0.01)`. For `SmoothConcave` and `SmoothPoints` a similar large outline with real corners is enough. It is also worth checking a small version of each shape, so that the ordinary results stay fixed alongside the large ones.

@@ -10,22 +10,29 @@
 
 using Pt = _Point2<long long>;
 
-// 64-bit integer cross product of (a, b).
-inline long long Cross64(const Pt& a, const Pt& b) { return a.x * b.y - a.y * b.x; }
+// Integer cross product of (a, b), exact in 128 bits. Coordinates may use the whole int range, so a
+// difference of two points reaches 4294967295 per axis, and the product of two differences passes
+// the long long limit: 4000000000 * 4000000000 is 1.6e19, above 9.2e18.
+inline __int128 Cross128(const Pt& a, const Pt& b) {
+    return static_cast<__int128>(a.x) * b.y - static_cast<__int128>(a.y) * b.x;
+}
 
 inline long long Abs64(long long v) { return v < 0 ? -v : v; }
+
+inline __int128 Abs128(__int128 v) { return v < 0 ? -v : v; }
 
 constexpr long long kFarDistance = 2147483647;
 
 // Distance of the middle point from the chord of the window, truncated; the
 // cheap bound budget * |chord|_1 < cross decides "too far" without a root.
-inline long long ChordDeviation(long long cross, const Pt& a, const Pt& b, long long budget) {
+// Past that bound the quotient is at most 1.5 * budget, so it fits 64 bits.
+inline long long ChordDeviation(__int128 cross, const Pt& a, const Pt& b, long long budget) {
     // The sum |dx| + |dy| is never shorter than the chord, so a cross product above budget times
     // that sum is surely over budget. For a chord of (3000, 4000) and a budget of 10, a cross
     // above 70000 leaves at once; 60000 goes on to the root and gives 60000 / 5000 = 12. A chord
     // of zero length also leaves here for a positive cross, before the division.
     const long long manhattan = Abs64(b.x - a.x) + Abs64(b.y - a.y);
-    if (budget * manhattan < cross) return kFarDistance;
+    if (static_cast<__int128>(budget) * manhattan < cross) return kFarDistance;
     return static_cast<long long>(double(cross) / (b - a).Length());
 }
 
@@ -60,13 +67,14 @@
 // parallel lines, and out is then left unchanged. The step from a1 is truncated, so the result may
 // lie up to 1 um short per axis.
 bool LineIntersect(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2, Pt& out) {
-    const double d =
-        double((b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y));
+    const Pt da = a2 - a1;
+    const Pt db = b2 - b1;
+    // Both cross products are exact integers; each is rounded only once, on the way to double.
+    const double d = double(Cross128(da, db));
     if (std::fabs(d) < 1e-5) return false;
-    const double t =
-        double((b2.y - b1.y) * (b1.x - a1.x) - (b2.x - b1.x) * (b1.y - a1.y)) / d;
-    out.x = a1.x + static_cast<long long>(double(a2.x - a1.x) * t);
-    out.y = a1.y + static_cast<long long>(double(a2.y - a1.y) * t);
+    const double t = double(Cross128(b1 - a1, db)) / d;
+    out.x = a1.x + static_cast<long long>(double(da.x) * t);
+    out.y = a1.y + static_cast<long long>(double(da.y) * t);
     return true;
 }
 
@@ -166,7 +174,10 @@
         // edges is met once. Horizontal edges fail both tests, which also keeps the division below
         // from a zero divisor.
         if ((p.y >= a.y && p.y < b.y) || (p.y >= b.y && p.y < a.y)) {
-            const long long x = a.x + ((b.x - a.x) * (p.y - a.y)) / (b.y - a.y);
+            // The product may need more than 64 bits. The quotient is never larger than
+            // b.x - a.x in magnitude, because p.y lies between the ends of the edge.
+            const __int128 product = static_cast<__int128>(b.x - a.x) * (p.y - a.y);
+            const long long x = a.x + static_cast<long long>(product / (b.y - a.y));
             ++total;
             if (x < p.x) ++left;
         }
@@ -236,11 +247,11 @@
         const long long a = T - acc;
         enum { kDropP1, kDropP2, kRetain } decision;
         long long deviation = 0;
-        const long long o = Abs64(Cross64(P1 - P0, P2 - P1));
+        const __int128 o = Abs128(Cross128(P1 - P0, P2 - P1));
         if (o == 0) {
             decision = kDropP1;
         } else {
-            const long long r = Abs64(Cross64(P2 - P1, P3 - P2));
+            const __int128 r = Abs128(Cross128(P2 - P1, P3 - P2));
             if (r == 0) {
                 decision = kDropP2;
             } else {
@@ -295,14 +306,15 @@
     const Pt chord = pl[j] - pl[i];
     const double L = chord.Length();
     if (L < 2) return true;
-    const long long upper = static_cast<long long>(L * double(e0));
-    const long long lower = -std::max(static_cast<long long>(L * double(e1)), e2);
+    // The limits have the width of the cross product that they are compared with.
+    const __int128 upper = static_cast<__int128>(L * double(e0));
+    const __int128 lower = -std::max<__int128>(static_cast<__int128>(L * double(e1)), e2);
     for (const Pt& q : cands) {
         // The cross product is the distance from the chord times L, positive on the right of it,
         // so the limits are scaled by L instead of dividing for each point. e2 is a floor for the
         // left side: with L = 1000, e0 = 10, e1 = 50 and e2 = 100000, a point may lie 10 um to the
         // right but 100 um to the left.
-        const long long c = Cross64(q - pl[i], chord);
+        const __int128 c = Cross128(q - pl[i], chord);
         if (c < lower || c > upper) return false;
     }
     return true;
@@ -318,15 +330,21 @@
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return;
     scratch.assign(2 * pts.size(), Pt());
+    // Turn from the last two of the first `count` points in scratch towards q, positive to the
+    // left. Only the sign is used, so the product must not wrap round.
+    const auto turn = [&scratch](std::size_t count, const Pt& q) {
+        const Pt& base = scratch[count - 2];
+        return Cross128(scratch[count - 1] - base, q - base);
+    };
     std::size_t k = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross64(scratch[k - 1] - scratch[k - 2], pts[i] - scratch[k - 2]) <= 0) --k;
+        while (k >= 2 && turn(k, pts[i]) <= 0) --k;
         scratch[k++] = pts[i];
     }
     // The second chain runs back over the points; lo keeps it from popping the first. It ends on
     // the start point again, which the resize takes off.
     for (std::size_t i = pts.size() - 1, lo = k + 1; i-- > 0;) {
-        while (k >= lo && Cross64(scratch[k - 1] - scratch[k - 2], pts[i] - scratch[k - 2]) <= 0) --k;
+        while (k >= lo && turn(k, pts[i]) <= 0) --k;
         scratch[k++] = pts[i];
     }
     scratch.resize(k - 1);
@@ -389,12 +407,13 @@
     std::vector<Pt> result;
     result.reserve(n);
     result.push_back(pl[0]);
-    long long acc = 0;
+    // The sum takes whole cross products, so it is as wide as they are.
+    __int128 acc = 0;
     for (std::size_t i = 0; i + 2 < n; ++i) {
         const Pt& P0 = pl[idxs[i]];
         const Pt& P1 = pl[idxs[i + 1]];
         const Pt& P2 = pl[idxs[i + 2]];
-        const long long c = Cross64(P1 - P0, P2 - P1);
+        const __int128 c = Cross128(P1 - P0, P2 - P1);
         if (c == 0) {
             idxs[i + 1] = idxs[i];
             continue;
@@ -405,8 +424,8 @@
         if (c > 0)
             acc += c;
         else
-            acc = static_cast<long long>(double(acc) - double(c) * factor);
-        if (Abs64(acc) < T) {
+            acc = static_cast<__int128>(double(acc) - double(c) * factor);
+        if (Abs128(acc) < T) {
             idxs[i + 1] = idxs[i];
         } else {
             result.push_back(P1);
